ParseCommandLine accepts an option only when its name is typed in full, so a word such as `--vers` is refused as unknown even though it can only mean `--version`. Let users shorten any option name that starts with `--`, including `--help` and `--version`, as long as one option alone fits. A shortened option should behave and be recorded exactly as if it had been written in full, with or without an attached `=value`. When several options fit, refuse the word and say which ones it could mean. Names written in full must keep working as they do today.

Today ParseCommandLine compares `word` with "--help" and "--version" by plain equality, then takes the text before any '=' as `name` and looks for an option whose `name` is equal to it. Anything else ends as "unknown option" with the word quoted. There is no middle ground between a full spelling and an error, so `--vers` fails although it has only one possible meaning.

Users of command-line tools commonly expect long options to be shortened while they stay unambiguous. The parser already has everything it needs for that, because it receives the whole option table and knows the two built-in names. The work therefore belongs in the parser, and no companion has to list its own short spellings.

I could add short aliases as extra rows in each table, but every alias would then be a separate option. The duplicate check and the exclusion pairs work on stored names, so `--rep` and `--report` would count as two different options, and callers would have to query both. Resolving the typed text to one full name before anything is stored avoids all of that.

The central decision is to keep two strings apart. `typed` is what stands before the first '=', and `name` becomes the full option name it resolves to. Lookup, storage, the "given twice" message and the "needs a file name" message all keep using `name`, so a caller asking for the full name finds it whichever spelling the user chose. The unknown-option message still quotes `word`, which is what the user actually wrote.

An exact name has to win before any shortening is considered. If a table holds both `--out` and `--output`, the word `--out` is accepted today as the first of them, and it must not become ambiguous. The search therefore collects the known names, returns the typed name alone if it is among them, and only otherwise gathers the longer names that begin with it. This also keeps `--help` working when a table has a longer name beginning with the same letters.

The two built-in names have to take part in the same search. If they were handled separately, `--ver` in a companion with a `--verify` option would silently become one of the two, depending on which check ran first. With both in one list, the user is told "ambiguous option '--ver': it can mean --version or --verify". Naming the candidates matters here, because the user then knows which letters to add.

Take a table with a value option `--report` and the word `--rep=out.txt`. Under the present lines `name` is "--rep", no option equals it, and `why` becomes "unknown option '--rep=out.txt'". Under the new lines `typed` is "--rep", the only match is "--report", and `line.values["--report"]` receives "out.txt", the same entry that `--report=out.txt` produces.

That example also shows the easiest mistake to make. The attached value is cut out with `name.size() + 1`, which is correct only while `name` is the text in the word. With the resolved name that offset would be 9 instead of 6, so "out.txt" would be stored as ".txt", and a word as short as `--rep=a` would make `substr` throw. The offset has to come from `typed`. For the same reason, the two comparisons of `name` with `word` no longer tell whether a '=' was present, so I replace them with a boolean computed from `typed`.

Some words must not count as shortened names. Taken literally, the name in `--=x` is "--", and the name in `-=x` is "-", and each of these begins every long option. With the two built-in names always in the list, either would be refused as ambiguous instead of unknown. I therefore require the two dashes and at least one character after them. Single-dash names, if a table has any, still have to be written in full, because shortening is a convention for long names.

A value attached to something that takes none stays an error. `--help=x` is not equal to "--help" today, so it goes on to the table lookup, and it should continue to do so. The new help and version checks therefore also require that no value is attached, and `--he=x` follows the same path. A flag written as `--qui=1` is refused as unknown just like `--quiet=1`. I do not use the '=' to choose between candidates either: if a flag and a value option both fit, the word is still ambiguous, which is easier to explain than a rule that depends on the kind of option.

There is one lasting cost. A shortened name that is unique today can become ambiguous when a companion gains another option, so scripts are better off with full names. The failure would be a clear refusal that lists the candidates, not a changed meaning, and I find that acceptable. bench/race.cpp passes an empty table to StartCompanion, so there the feature covers only the two built-in names, and `--v` simply means `--version`.

The signatures of ParseCommandLine and StartCompanion stay as they are, and the ambiguity is reported through the existing `why` and `Parsed::kBadUsage`, so callers need no change. The opening comment says that words are matched by their text before '=', and it should now mention shortening too. The usage texts probably deserve a sentence about it as well, but each companion supplies its own, so that is separate work.

Tests should pin that a shortened flag and a shortened value option are stored under their full names, with the value both attached and in the next word. They should also cover `--rep=a` for the offset, `--rep a --report b` giving "--report given twice", an exact name that begins a longer one, the ambiguous message with two and with three candidates, and the refusal of `--=x`, `-=x` and `--he=x`. Any existing test that uses the beginning of a real option as its unknown word would need another word, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses a companion program's arguments into a CommandLine and then loads the network file it
  * names. ParseCommandLine walks argv once. Words not starting with '-', the word "-" and every
  * word after "--" go to the single network slot. Other words are matched, by their text before any
- * '=', against the option table and stored as flags or values. Exclusion pairs and the presence of
+ * '=', against the option table and stored as flags or values. A name starting with "--" may be
+ * shortened to any beginning that fits one option alone; the full name is what gets stored, and a
+ * beginning that fits several options is refused. Exclusion pairs and the presence of
  * a file are checked only after the whole walk. StartCompanion turns the parse result into printed
  * output and an exit status, and returns -1 only when both the parse and the load succeeded.
  */
@@ -10,6 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every companion understands these two names besides the ones in its option table.
+const char* const kHelpName = "--help";
+const char* const kVersionName = "--version";
+
+// True when typed is the beginning of the longer name. Only "--" names can be shortened, and at
+// least one character must follow the dashes, so "--=x" and "-=x" do not fit every option.
+bool Shortens(const std::string& typed, const std::string& name) {
+  return typed.size() > 2 && typed.compare(0, 2, "--") == 0 && typed.size() < name.size() &&
+         name.compare(0, typed.size(), typed) == 0;
+}
+
+// Lists the full names that typed can stand for: none, one, or several when it is ambiguous. A
+// name written in full stands for itself alone, even when a longer name begins with it.
+std::vector<std::string> MatchingNames(const std::string& typed, const std::vector<CommandLineOption>& options) {
+  std::vector<std::string> known = {kHelpName, kVersionName};
+  for (const CommandLineOption& option : options) {
+    known.push_back(option.name);
+  }
+  if (std::find(known.begin(), known.end(), typed) != known.end()) {
+    return {typed};
+  }
+  std::vector<std::string> matches;
+  for (const std::string& name : known) {
+    if (Shortens(typed, name)) {
+      matches.push_back(name);
+    }
+  }
+  return matches;
+}
+
+// Joins names for a message: "--a or --b", "--a, --b or --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) {
+      text += n + 1 < names.size() ? ", " : " or ";
+    }
+    text += names[n];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CommandLine::Has(const std::string& flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -40,22 +90,32 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help") {
+    // Without '=' the typed name is the whole word; with several, the first splits: "--x=a=b" gives
+    // the typed name "--x" and the value "a=b".
+    const std::string typed = word.substr(0, word.find('='));
+    const bool valueAttached = typed != word;
+    const std::vector<std::string> matches = MatchingNames(typed, options);
+    if (matches.size() > 1) {
+      why = "ambiguous option '" + word + "': it can mean " + JoinNames(matches);
+      return Parsed::kBadUsage;
+    }
+    // From here on a shortened name is replaced by the full one, which is what callers ask for.
+    const std::string name = matches.empty() ? typed : matches.front();
+    // With a value attached, as in "--help=x", these two are looked up in the table like any other.
+    if (name == kHelpName && !valueAttached) {
       return Parsed::kHelp;
     }
-    if (word == "--version") {
+    if (name == kVersionName && !valueAttached) {
       return Parsed::kVersion;
     }
-    // Without '=' the name is the whole word; with several, the first splits: "--x=a=b" gives the
-    // name "--x" and the value "a=b".
-    const std::string name = word.substr(0, word.find('='));
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&name](const CommandLineOption& o) { return name == o.name; });
     // A flag written with "=something" is refused as unknown rather than having its value ignored.
-    if (option == options.end() || (!option->takesValue && name != word)) {
+    if (option == options.end() || (!option->takesValue && valueAttached)) {
       why = "unknown option '" + word + "'";
       return Parsed::kBadUsage;
     }
+    // A shortened and a full spelling of one option count as the same option here.
     if (line.values.count(name) > 0 || line.Has(name)) {
       why = name + " given twice";
       return Parsed::kBadUsage;
@@ -65,7 +125,7 @@
       continue;
     }
     std::string value;
-    if (name == word) {
+    if (!valueAttached) {
       if (a + 1 >= argc) {
         why = name + " needs a file name";
         return Parsed::kBadUsage;
@@ -74,7 +134,8 @@
       // "--x".
       value = argv[++a];
     } else {
-      value = word.substr(name.size() + 1);
+      // Measured by the typed name, since the full name may be longer than what the word holds.
+      value = word.substr(typed.size() + 1);
     }
     // This also catches "--name=" with nothing after the '='.
     if (value.empty()) {
